The type names in s_typeNames belong to their types only by position. If two names change places, or the numbers of Variant::Type are rearranged, the code still compiles, and GetTypeFromName and GetNameFromType then quietly use wrong types. That matters because archives and JSON identify values by these names. The link between a name and its type should be explicit, and rows out of step with the type numbers should stop the build. In makeValue, the compiler should be able to report a type that has no case. Results for today's types, names and numbers stay as they are.

The names and numbers of the types are linked by one fact that only comments state: the position of a string in s_typeNames has to be the numeric value of the matching Variant::Type. GetNameFromType indexes the array with that value, and GetTypeFromName turns the distance from the beginning of the array back into a Type. The array itself contains only strings, so neither the compiler nor a reader can tell from a row which type it is meant for. Today the order is right, so no call returns a wrong result yet. The defect is that the functions rely on an assumption that the code never checks.

The consequences would go beyond a wrong label. VariantArchive.cpp passes the "type" attribute of an element through GetTypeFromName into makeValue, and VariantJson.cpp does the same with a type name it has read. A name that resolves to the wrong number would therefore create the wrong payload class for a stored value. Depending on the text, this would probably end in an Exception or in a value of another type, far away from the table that caused it.

A concrete case shows how quiet this is. Suppose "vector" and "quaternion", at positions 8 and 9, change places. The present code compiles, and GetTypeFromName("vector") returns Type(9), which is Quaternion, so makeValue builds a VariantCustomValue<Quaternion>. GetNameFromType makes the matching mistake and returns "quaternion" for Type::Vector. VariantTest.cpp checks that a type survives the way to its name and back, but that check still passes here, because both functions are wrong in the same way.

I therefore give each row its type as well as its name. GetTypeFromName then returns the type that stands in the row it finds and no longer computes one from a pointer distance. GetNameFromType keeps its index access, which is simple and already handles numbers past the end. The order it needs is now verified by a static_assert over a small constexpr function, which compares the type in row i with Variant::Type(i). If the Vector and Quaternion rows change places, the comparison fails at i equal to 8 and the file doesn't compile. The same happens if the enumerators are renumbered and the table isn't.

One alternative is to search the table by type in GetNameFromType too, so that the order wouldn't matter at all. That would remove the need for the assertion, but it would also lose something: a type inserted in the middle of the numbering without a row would simply get an empty name. With the ordered table, such an insertion shifts the later enumerators away from their rows and the build stops. Another alternative is to assert only the length of the array. That wouldn't notice two names in each other's place, which is the mistake I most want to exclude.

The switch in makeValue has a related weakness. Its default label returns nullptr for Undefined and Handle, which is intended, but it does the same for a type that someone adds and forgets here. Variant(Type) would then silently produce an undefined variant. The default label also suppresses the -Wswitch warning of GCC and Clang, which reports enumerators without a case. I list Undefined and Handle explicitly and move the return of nullptr behind the switch. A number that is no enumerator matches no case, reaches that return and still gets nullptr.

The two safeguards don't cover exactly the same ground. A new type appended after the last one leaves the existing rows in order, so the static_assert is satisfied even if the new row is missing, and GetNameFromType returns an empty string for it, as it would now. The warning in makeValue points the author to this file in that situation, provided that the build enables -Wswitch, which is probably the case but still has to be checked. Whether the warning is fatal also depends on the build settings.

For today's inputs nothing changes. "float" is found in the eighth row, at position 7; the present code computes Type(7) from the distance, and the new code reads Type::Float from the row, which is the same value. "Float" matches no row, because the comparison remains exact and case-sensitive, and gives Undefined in both versions. A type number of 15 is not below the 15 rows, so its name is empty, and a negative number becomes a very large std::size_t and has an empty name too.

Two comments have to follow the code. The one above GetTypeFromName explains the result through the position in the array, which is no longer how it is obtained. The one above makeValue speaks of any other type not listed, while the switch now lists every enumerator. I also include <cstddef>, since the order check uses std::size_t, as GetNameFromType already does.

The order is pinned at compile time, so it needs no runtime test. What a test can usefully add is a set of literal pairs, such as "vector" with Type::Vector and "quaternion" with Type::Quaternion. Those would catch two strings exchanged between rows whose types stay in place, which neither the static_assert nor the round trip can detect. Such a mistake is at least easy to see now, because the type and its name stand side by side.

@@ -12,18 +12,51 @@
 #include "value/VariantStringValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tesseralis {
 namespace {
-// By the number of the type.
-constexpr char const * s_typeNames[] = {"undefined", "array",   "map",   "option", "string",
-                                        "boolean",   "integer", "float", "vector", "quaternion",
-                                        "box",       "matrix",  "color", "handle", "filename"};
+struct TypeName
+{
+    Variant::Type type;
+    char const * name;
+};
+
+// By the number of the type. Archives and JSON texts hold these names.
+constexpr TypeName s_typeNames[] = {
+    {Variant::Type::Undefined, "undefined"},
+    {Variant::Type::Array, "array"},
+    {Variant::Type::Map, "map"},
+    {Variant::Type::Option, "option"},
+    {Variant::Type::String, "string"},
+    {Variant::Type::Boolean, "boolean"},
+    {Variant::Type::Integer, "integer"},
+    {Variant::Type::Float, "float"},
+    {Variant::Type::Vector, "vector"},
+    {Variant::Type::Quaternion, "quaternion"},
+    {Variant::Type::Box, "box"},
+    {Variant::Type::Matrix, "matrix"},
+    {Variant::Type::Color, "color"},
+    {Variant::Type::Handle, "handle"},
+    {Variant::Type::Filename, "filename"},
+};
+
+// Whether the type of each row has the position of the row as its number.
+constexpr bool isInOrder()
+{
+    for (std::size_t i = 0; i < std::size(s_typeNames); ++i) {
+        if (s_typeNames[i].type != Variant::Type(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isInOrder(), "The rows of s_typeNames must stand in the order of the type numbers");
 } // namespace
 
-// Undefined, Handle and any other type not listed give nullptr, so Variant(Type) then wraps no
-// payload.
+// Undefined, Handle and a number that is no type give nullptr, so Variant(Type) then wraps no
+// payload. The switch has no default, so that the compiler can report a type without a case.
 std::unique_ptr<VariantValue> Variant::makeValue(Type type)
 {
     switch (type) {
@@ -53,9 +86,11 @@
         return std::make_unique<VariantCustomValue<Color>>();
     case Type::Filename:
         return std::make_unique<VariantFilenameValue>();
-    default:
-        return nullptr;
+    case Type::Undefined:
+    case Type::Handle:
+        break;
     }
+    return nullptr;
 }
 
 // Each constructor wraps a new payload of the class that holds its type.
@@ -93,19 +128,19 @@
     return Variant(std::make_unique<VariantFilenameValue>(value, filter));
 }
 
-// Exact, case-sensitive search; the position in s_typeNames is the type number. For example,
-// "float" is at position 7, so the result is Type(7), while "Float" or an unknown name gives
-// Undefined.
+// Exact, case-sensitive search; the result is the type in the row of the name. For example,
+// "float" gives Float, while "Float" or an unknown name gives Undefined.
 Variant::Type Variant::GetTypeFromName(std::string const & name)
 {
-    auto const found = std::find(std::begin(s_typeNames), std::end(s_typeNames), name);
-    return found == std::end(s_typeNames) ? Type::Undefined : Type(found - std::begin(s_typeNames));
+    auto const found = std::find_if(std::begin(s_typeNames), std::end(s_typeNames),
+                                    [&name](TypeName const & row) { return row.name == name; });
+    return found == std::end(s_typeNames) ? Type::Undefined : found->type;
 }
 
 std::string Variant::GetNameFromType(Type type)
 {
     // A number past the end of s_typeNames gives an empty name.
     auto const number = static_cast<std::size_t>(type);
-    return number < std::size(s_typeNames) ? s_typeNames[number] : std::string();
+    return number < std::size(s_typeNames) ? s_typeNames[number].name : std::string();
 }
 } // namespace tesseralis
